The EnSight benchmark can measure a case whose files were cut short, because a write that fails late, for example on a full disk, is not noticed. Writing the case should count as failed whenever its contents do not reach the system, so that figures are not taken from an incomplete input.

Writer::ok() only looks at m_file and std::ferror. stdio keeps written bytes in a buffer, so an error flag that is clear at that moment says nothing about the bytes still waiting there. They go out in the destructor's std::fclose, whose result is dropped and which in any case runs after the caller has asked. The case file is weaker still: it is opened with a bare std::fopen, and the results of both std::fwrite and std::fclose are ignored, so only a failed open gives -1.

I want ok() to flush before it answers: the stream must exist, std::fflush must return 0 and std::ferror must be clear. The ferror test has to stay, because an earlier std::fwrite may have failed while the final flush succeeds. The alternative is an explicit close operation that returns the result, but then every place that asks ok() would have to change, while a flush inside ok() strengthens the existing checks as they stand. For block.case I use the same Writer instead of a second set of hand-written checks. The text method works on an 80-character line, which does not suit the case text, so Writer gets a small raw method that passes a string through unchanged.

Take a Writer on a device with no space left and one 80-byte line written to it. Today the line fits in the buffer, ferror is 0 and ok() returns true; the failure appears in the destructor and is lost. With the flush, std::fflush returns EOF and ok() returns false. The case text for one step is a few hundred bytes, so on the same device std::fwrite accepts it, std::fclose fails unnoticed, and the function goes on to return the sum of the file sizes. With the new check it returns -1.

A file that cannot be opened still gives false, since m_file is tested first and std::fflush is therefore not called with a null stream. On a healthy disk the bytes of block.case are the same as before, and the flush has already handed them to the system when the function returns. The cost is one flush per call of ok(), which should not matter because the benchmark probably times only the reading and the conversion. A test should pin down that a small write to a full device makes ok() false, and that raw writes its string without padding.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A C binary file written a block at a time.
+// A file of the case written a block at a time: C binary lines and arrays, or raw text.
 class Writer
 {
 public:
@@ -32,7 +32,11 @@
         if (m_file)
             std::fclose(m_file);
     }
-    bool ok() const { return m_file && !std::ferror(m_file); }
+    // Whether everything written so far reached the system: the buffered bytes are flushed
+    // first, as a full disk may show only then.
+    bool ok() const { return m_file && std::fflush(m_file) == 0 && !std::ferror(m_file); }
+    // The text as it is, without the padding of a C binary line.
+    void raw(const std::string& t) { put(t.data(), t.size()); }
     void text(const char* t)
     {
         char line[80];
@@ -136,11 +140,10 @@
                              "TIME\ntime set: 1\nnumber of steps: " +
                              std::to_string(steps) +
                              "\nfilename start number: 0\nfilename increment: 1\ntime values:" + times + "\n";
-    std::FILE* c = std::fopen((dir + "/block.case").c_str(), "wb");
-    if (!c)
+    Writer c(dir + "/block.case");
+    c.raw(text);
+    if (!c.ok())
         return -1;
-    std::fwrite(text.data(), 1, text.size(), c);
-    std::fclose(c);
     return BenchFileBytes(dir + "/block.geo") +
            steps * (BenchFileBytes(dir + "/pressure.0000") + BenchFileBytes(dir + "/velocity.0000"));
 }
